The workbook client times the listing of a workbook and the import of its first sheet, and nothing else. When the data sits on later sheets, the figures say little about what reading the whole workbook costs, and no output shows which sheet takes the time.

Let the third argument also accept `all`: each repeat then imports every listed sheet in turn. The output should give the listing's time, each imported sheet's time and rows, and the index of a sheet that fails. Output for `import` and `listing` must stay as it is, because by_turns.sh uses it.

The client does one fixed piece of work per repeat. It lists the sheets, and unless the third argument is `listing`, it calls `importWorkbookSheet(handle, 0)`. The literal 0 is the limitation: `sheets` is filled by the listing and printed at the end, but it never decides what gets imported. A workbook whose first sheet is a cover page is therefore measured by its cover page.

The second weakness is that the listing and the import share one clock reading. `t0` is taken before the listing and `wall` after the import, so the `ms` line is their sum. The listing can be measured alone with `listing`, but that is a separate process. For a whole workbook a single sum would be even less useful, since one slow sheet would hide among the others. So I want the new work split by sheet, with the listing's part reported beside it.

I make this a third word for the existing argument rather than a sheet number in a fourth one. A number would let me time any one sheet, but a whole workbook would then need one process per sheet, each paying for its own listing. It would also never show the cost of several imports from one handle, which is what a caller reading a whole workbook pays. The `import` flag no longer suffices for three cases, so it becomes a small enum, `Mode`, decoded in one function.

The decoding must keep a quirk of the present line. It tests only whether the word differs from `listing`, so any other word, or none, imports the first sheet. `modeOf` keeps that as its fallback, so a script that passes something unexpected gets the same work as today. The one word whose meaning changes is `all`, which at present silently behaves like `import`.

The single import becomes a loop over `done`, bounded by `wanted`: 0 for a listing alone, 1 for the first sheet, and the number of listed sheets for `all`. Each pass takes its own start time and calls the same grid member with the next index. The header comment promises that the client calls only what the grid has long offered, so that one source builds against either tree. The loop keeps that promise, because it uses the same two workbook members and `MaxRows`.

All sheets of a repeat go into the same grid. The grid's contract is that an import replaces its cells, so this is legitimate use, and the grid's own data stays near that of one sheet at a time instead of the whole workbook's. The price is that a later sheet's time includes discarding the cells of the one before it. A fresh grid per sheet would move that cost into destructors, still inside the overall time but outside any sheet's figure, so I prefer the single grid. That one handle serves several imports follows from its description as a handle for a listed workbook, though I should still check it against the grid's implementation.

Failures need care. The loop stops at the first sheet that cannot be imported, which leaves `done` below `wanted`; the client then prints `imported false` and ends with 2, as it does now. For `all` I add `failed_sheet` with the index. The sheet lines at the end cannot replace it, since a sheet that succeeds in the first repeat and fails in the second still has a line from its first time.

A workbook with no sheets is the other edge. Today the import of sheet 0 is attempted, and the grid's contract says it returns false for an unknown sheet, so the run fails. If `all` took a count of 0 literally, it would do nothing and report success. I bound the count from below by 1, so `all` attempts sheet 0 and fails in the same way as `import`.

Take a workbook with three sheets that fill 10, 5000 and 20 grid rows. Under the present lines, `workbook_client book 1 all` imports only sheet 0 and ends with `sheets 3` and `rows 10`; the 5000 rows are never touched. Under the new lines it imports all three, prints `sheets 3` and `rows 20`, because `rows` holds the grid's size after the last import, then `listing_ms` and three sheet lines ending in `rows 10`, `rows 5000` and `rows 20`. With `import`, the same workbook still gives `rows 10` and none of the extra lines.

With several repeats I report medians, as the client already does for the whole time. That calculation, sort and take the element at `size() / 2`, is now needed in three places, so it moves into a `median` function that takes its vector by value. For times of 4, 9 and 5 both versions choose index 1 of the sorted values, which is 5, and for an even count both take the upper of the middle two. No sheet entry is ever empty, because one is created only after a successful import and gets its time at once.

The loop adds a few clock reads and small vector appends inside the timed span of every mode. Against opening a workbook that should be negligible, and it is the same work in every repeat. The `ms` line still covers everything from before the listing to after the last import. The header comment has to follow as well: it describes the work as the first sheet's import and the peak as that of one import, and neither holds for `all`.

A test should run `import` and `listing` on a small workbook and compare the names and order of the output lines with today's. For `all` it should check that there are as many sheet lines as `sheets` says, that the last sheet's rows equal the `rows` line, and that a single repeat still yields sheet lines but no `median_ms`. An unreadable workbook should give `listed false`, no `listing_ms`, and exit code 2.

@@ -1,16 +1,22 @@
 // A client of the grid's workbook members, timed by the clock: the listing
 // of a workbook's sheets with the import of its first sheet into a fresh
-// grid (or the listing alone), `repeats` times in one process, and the
-// client's own peak memory at the end.
-//   workbook_client <workbook> [repeats=1] [import|listing]
+// grid (or the listing alone, or with "all" the import of every sheet, one
+// after the other into the same grid), `repeats` times in one process, and
+// the client's own peak memory at the end.
+//   workbook_client <workbook> [repeats=1] [import|listing|all]
 // Prints one "ms <milliseconds>" line per repeat (the clock) and one
 // "cpu_ms" (the processor time of the client and of the reader programs it
 // waited for, which the load of a shared core moves less), then "median_ms"
 // where there were several, "sheets", "rows" (the grid's MaxRows after the last
 // import) and "peak_kb" (this process's ru_maxrss: a reader program's memory
 // is not in it). A listing or an import that fails prints "listed false" or
-// "imported false" after its time and ends with 2. With one repeat the peak
-// is that of one listing and import, which by_turns.sh takes as the memory
+// "imported false" after its time and ends with 2. With "all" an "imported
+// false" is followed by "failed_sheet <index>", and before the peak come
+// "listing_ms" and one "sheet <index> ms <milliseconds> rows <rows>" line per
+// imported sheet (indexes from 0, the times medians over the repeats; a
+// sheet's time includes dropping the cells of the one before it). With one
+// repeat the peak is that of one listing and the import or imports after it,
+// which by_turns.sh takes as the memory
 // figure. (The children's ru_maxrss would not give the reader's: a child
 // started by posix_spawn shares the client's memory until its exec, whose
 // high-water mark it keeps.)
@@ -52,16 +58,39 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+// What a repeat does after the listing.
+enum class Mode { Listing, FirstSheet, AllSheets };
+
+// Any other word imports the first sheet.
+Mode modeOf(const char* word) {
+    if (std::strcmp(word, "listing") == 0) return Mode::Listing;
+    if (std::strcmp(word, "all") == 0) return Mode::AllSheets;
+    return Mode::FirstSheet;
+}
+
+// The median of at least one time; the upper of the middle two for an even
+// count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One sheet over the repeats: the time of each import, the rows of the last.
+struct SheetFigures {
+    std::vector<double> times;
+    int32_t rows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workbook_client <workbook> [repeats=1] [import|listing]\n");
+        std::fprintf(stderr, "usage: workbook_client <workbook> [repeats=1] [import|listing|all]\n");
         return 1;
     }
     const std::string book = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool import = argc <= 3 || std::strcmp(argv[3], "listing") != 0;
+    const Mode mode = modeOf(argc > 3 ? argv[3] : "import");
 
     // The server's settings go to a home of the run's own, never to ~.
     std::string home = (std::filesystem::temp_directory_path() / "bauserver-workbook-XXXXXX").string();
@@ -74,6 +103,8 @@
     std::vector<double> times;
     int16_t sheets = 0;
     int32_t rows = 0;
+    std::vector<double> listings;
+    std::vector<SheetFigures> figures;  // by sheet index
     for (int i = 0; i < repeats && rc == 0; ++i) {
         GridModel g("SS");
         std::vector<std::string> names;
@@ -81,7 +112,21 @@
         const double cpu0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         const bool listed = g.listWorkbookSheets(book, names, sheets, "", handle, true);
-        const bool imported = listed && import && g.importWorkbookSheet(handle, 0);
+        if (listed) listings.push_back(msSince(t0));
+        // At least one sheet for "all": a workbook without any fails there,
+        // as the import of its first sheet does.
+        const int wanted = mode == Mode::Listing ? 0 : mode == Mode::AllSheets ? std::max<int>(1, sheets) : 1;
+        int done = 0;
+        for (; listed && done < wanted; ++done) {
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!g.importWorkbookSheet(handle, static_cast<int16_t>(done))) break;
+            const double took = msSince(t1);
+            rows = g.MaxRows();
+            const auto s = static_cast<std::size_t>(done);
+            if (s == figures.size()) figures.emplace_back();
+            figures[s].times.push_back(took);
+            figures[s].rows = rows;
+        }
         const double wall = msSince(t0);
         std::printf("ms %.3f\n", wall);
         std::printf("cpu_ms %.3f\n", cpuMs() - cpu0);
@@ -89,18 +134,20 @@
         if (!listed) {
             std::printf("listed false\n");
             rc = 2;
-        } else if (import && !imported) {
+        } else if (done < wanted) {
             std::printf("imported false\n");
+            if (mode == Mode::AllSheets) std::printf("failed_sheet %d\n", done);
             rc = 2;
         }
-        if (imported) rows = g.MaxRows();
     }
-    if (times.size() > 1) {
-        std::sort(times.begin(), times.end());
-        std::printf("median_ms %.3f\n", times[times.size() / 2]);
+    if (times.size() > 1) std::printf("median_ms %.3f\n", median(times));
+    std::printf("sheets %d\n", sheets);
+    if (mode != Mode::Listing) std::printf("rows %d\n", rows);
+    if (mode == Mode::AllSheets) {
+        if (!listings.empty()) std::printf("listing_ms %.3f\n", median(listings));
+        for (std::size_t s = 0; s < figures.size(); ++s)
+            std::printf("sheet %zu ms %.3f rows %d\n", s, median(figures[s].times), figures[s].rows);
     }
-    std::printf("sheets %d\n", sheets);
-    if (import) std::printf("rows %d\n", rows);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("peak_kb %ld\n", self.ru_maxrss);
